In the surface set-up, the colours a base-pass surface gets depend on the numeric order of the SHADERMODE_ values, so reordering that enum would quietly change which modes receive specular and deferred light colours. The choice between light map, vertex colour and direction map modes is also hard to follow, because the same outcomes are spelled out in several branches. Please restructure both so that the modes are named wherever they are told apart, and each kind of light has its colours in one place. Modes, feature bits, arrays and uniform values must stay exactly as they are today.

The uniform step sends the colours of a base-pass draw from one long else branch. Flat colour and the light direction mode are tested by name, but the remaining lit modes are recognised by a range: mode at least SHADERMODE_VERTEXCOLOR and at most SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE. A second range, which ends at SHADERMODE_LIGHTDIRECTION, decides who gets the specular colour and the two deferred factors. The comment beside it admits that reordering the enum would change which modes receive these colours.

That is a trap for whoever adds or moves a mode, because the enum lives in another header and nothing there hints at the dependency. In the enum as it is declared, SHADERMODE_VERTEXCOLOR is 4 and SHADERMODE_LIGHTDIRECTION is 8. If SHADERMODE_LIGHTDIRECTION were moved in front of SHADERMODE_VERTEXCOLOR, the second range would be empty, and every lit base mode would lose its specular and deferred uniforms. The code would still compile, and the only symptom would be wrong lighting.

The mode choice has a related problem of readability. For a surface with neither fullbright nor model light, the branches on r_glsl_deluxemapping write the light map or vertex colour choice twice, once for values below 1 and once for exactly 1. They also add the directional bits in two separate branches. A reader has to compare four branches to see that there are really three outcomes.

I want the lighting modes to be named explicitly at the points where they differ. For the uniforms that means a switch with one case for flat colour, one for the light direction mode, and one shared by vertex colour, light map and the two direction map modes. Each lit case calls a function that holds the colours for that kind of light.

I considered keeping the ranges and guarding them with static assertions on the enum order. That would turn a silent change into a compile error, but it would also freeze the order of a list that has no other reason to be frozen as far as this code is concerned. It would leave the long branch as tangled as before. Naming the modes removes the dependency itself.

I also considered a table with one row per mode that says which colours the mode takes. The values do not fit that shape well. The light direction mode builds its ambient colour from the entity's light and the scene's ambient, while the light map modes take their diffuse colour straight from the texture state. A table would need a special case for nearly every column, so small functions are the simpler form.

The specular colour and the deferred factors are common to both kinds of lit mode, so they go into one helper. The single difference between the modes is the factor for DeferredMod_Diffuse: the light direction mode leaves diffusescale out. I pass that factor as an argument, with 1 from the model light function and diffusescale from the other. The distinction then sits where the mode is known, and the helper needs no mode test.

Take a light map surface with a range of 2, a diffusescale of 0.5, a specularscale of 1 and an entity colour of 1, 1, 1. Today mod is 2 times 0.5, so DeferredMod_Diffuse is 1, 1, 1 and DeferredMod_Specular is 2, 2, 2. The new path multiplies the same range by the diffusescale it is handed and gives the same two results. With the same numbers in SHADERMODE_LIGHTDIRECTION, both forms give 2, 2, 2 for the diffuse factor.

The light source branch moves into a function of its own as well, so the main uniform function reads as a choice between a light pass and a base mode. Its arithmetic stays the same, including the specular colour that ignores the entity's colour and the black fog colour. Once both branches have moved, the main function no longer needs its locals for the entity colour, the intensity, the colour scale, the ambient light and the deferred range.

The else branch also runs for modes that take none of these colours, such as the generic, water, refraction and deferred geometry modes. At present they match neither named test and fall outside both ranges, so they receive only the fog and water values that follow. The switch therefore needs a default that does nothing, with a comment saying so, and the fog and water values must still be sent after it.

For the mode choice I put the three outcomes in one function. Direction maps are used when the setting is at least 1, the surface has a light map and the world has direction maps. Otherwise a setting above 1 gives the tangent-space mode, and anything else gives light map or vertex colour. A second small function adds the diffuse and specular bits for the two direction map modes, so the bits follow from the mode and cannot drift away from it.

As an example, consider a light-mapped surface in a world without direction maps. At a setting of 1, the present code reaches the branch for exactly 1 and picks SHADERMODE_LIGHTMAP without directional bits; at 2 it reaches the last branch and picks the tangent-space mode with them. In the new function the first test fails for both settings. The second test then passes only at 2, so both results are the same as today, and a setting of 0 still gives SHADERMODE_LIGHTMAP.

The array set-up has the same habit in a milder form: its default case is described in a comment as covering the light map and direction map modes. I name those three modes there too. This is safe because the base branch of the mode choice yields only flat colour, light direction, vertex colour and these three. A mode added later would then need its own case there, which is a decision worth making deliberately.

Existing callers should notice nothing, since R_UseShaderSurface and R_SurfaceShader_Choose keep their signatures and their results. A test should pin the chosen mode and bits for settings 0, 1 and 2, with and without a light map and with and without world direction maps, including the model-space variant. It should also read back the specular and deferred uniforms for a light map surface and a model-lit one with a diffusescale other than 1, because that is where the two kinds of lit mode differ. The GL calls also go out in the same sequence as before, so a check that records them should hold as well.

@@ -15,6 +15,8 @@
 // test and blending from them on every path. Only the shader path goes on to select the variant
 // and send its uniforms and textures. The globals must be filled before the call, and the uniform
 // and texture steps rely on r_shader_current, so they come after the variant is selected.
+// Each kind of light has one function for its colours, and modes are named wherever they are told
+// apart, so the numeric order of the SHADERMODE_ values plays no part here.
 enum : uint32_t {
   PERM_SPECULAR_DIFFUSE = SHADERPERMUTATION_SPECULAR | SHADERPERMUTATION_DIFFUSE,
 };
@@ -94,6 +96,33 @@
   // even when the diffuse scale is 0.
   if (specularscale <= 0) return 0;
   return PERM_SPECULAR_DIFFUSE | (r_shadow_glossexact.integer ? uint32_t{SHADERPERMUTATION_EXACTSPECULARMATH} : 0u);
+}
+
+// The mode of a base-pass surface that is neither fullbright nor lit as a model. With
+// r_glsl_deluxemapping below 1, direction maps are off. At 1 they are used only where the surface
+// has a light map and the world has direction maps. Above 1, the remaining surfaces get a direction
+// mode as well. So a light-mapped surface in a world without them gets SHADERMODE_LIGHTMAP at 1 and
+// the tangent-space mode at 2.
+static int R_Surface_WorldLightMode() {
+  const SurfaceShaderSurface& s = r_surface_state;
+  const int deluxemapping = r_glsl_deluxemapping.integer;
+  if (deluxemapping >= 1 && s.use_lightmap_texture && s.world_deluxemaps)
+    return s.world_deluxemaps_modelspace ? SHADERMODE_LIGHTDIRECTIONMAP_MODELSPACE
+                                         : SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE;
+  // A uniform upward light direction.
+  if (deluxemapping > 1) return SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE;
+  return s.use_lightmap_texture ? SHADERMODE_LIGHTMAP : SHADERMODE_VERTEXCOLOR;
+}
+
+// Only a mode that knows the light's direction can use the diffuse and specular features.
+static uint32_t R_Surface_WorldLightBits(int mode, float specularscale) {
+  switch (mode) {
+    case SHADERMODE_LIGHTDIRECTIONMAP_MODELSPACE:
+    case SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE:
+      return SHADERPERMUTATION_DIFFUSE | R_Surface_SpecularBits(specularscale);
+    default:
+      return 0;
+  }
 }
 
 // Makes no GL calls and writes both outputs for every pass value. The mode matters on all render
@@ -152,25 +181,8 @@
       p |= deferred;
     } else {
       p |= deferred;
-      const bool lightmap = r_surface_state.use_lightmap_texture;
-      const uint32_t directional = SHADERPERMUTATION_DIFFUSE | R_Surface_SpecularBits(specularscale);
-      // Below 1, direction maps are off. At 1 they are used only where the surface has a light map
-      // and the world has direction maps. Above 1, the remaining surfaces get a direction mode as
-      // well. So a light-mapped surface in a world without them gets SHADERMODE_LIGHTMAP at 1 and
-      // the tangent-space mode at 2.
-      if (r_glsl_deluxemapping.integer < 1) {
-        m = lightmap ? SHADERMODE_LIGHTMAP : SHADERMODE_VERTEXCOLOR;
-      } else if (lightmap && r_surface_state.world_deluxemaps) {
-        m = r_surface_state.world_deluxemaps_modelspace ? SHADERMODE_LIGHTDIRECTIONMAP_MODELSPACE
-                                                        : SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE;
-        p |= directional;
-      } else if (r_glsl_deluxemapping.integer == 1) {
-        m = lightmap ? SHADERMODE_LIGHTMAP : SHADERMODE_VERTEXCOLOR;
-      } else {
-        // A uniform upward light direction.
-        m = SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE;
-        p |= directional;
-      }
+      m = R_Surface_WorldLightMode();
+      p |= R_Surface_WorldLightBits(m, specularscale);
     }
   }
   *mode = m;
@@ -234,7 +246,9 @@
       // blends textures.
       R_Mesh_SetColorArray(s.lightcolor4f, 0, 0);
       break;
-    default:  // lightmap and direction-map modes
+    case SHADERMODE_LIGHTMAP:
+    case SHADERMODE_LIGHTDIRECTIONMAP_MODELSPACE:
+    case SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE:
       R_Mesh_SetTexCoordArray(4, 2, s.lightmapcoord2f, 0, 0);
       R_Mesh_SetColorArray(blendcolors, 0, 0);
       break;
@@ -253,6 +267,84 @@
   GL_Uniform3f(location, scale * v[0], scale * v[1], scale * v[2]);
 }
 
+// Light source mode: the light itself and the surface's colours under it.
+static void R_Surface_LightSourceUniforms(const float lightcolor[3], float ambientscale, float diffusescale,
+                                          float specularscale) {
+  const ShaderPermutation* p = r_shader_current;
+  const SurfaceShaderSurface& s = r_surface_state;
+  R_Surface_Matrix(p->loc_ModelToLight, &s.light_matrix);
+  GL_Uniform3f(p->loc_LightPosition, s.light_origin[0], s.light_origin[1], s.light_origin[2]);
+  GL_Uniform3f(p->loc_LightColor, lightcolor[0], lightcolor[1], lightcolor[2]);
+  // The entity's colour scales ambient and diffuse but not specular. With diffusescale 0.5 and a
+  // colour of 1, 0.5, 0 the diffuse uniform is 0.5, 0.25, 0.
+  R_Surface_Scaled3(p->loc_Color_Ambient, ambientscale, s.color_mod);
+  R_Surface_Scaled3(p->loc_Color_Diffuse, diffusescale, s.color_mod);
+  float specular = specularscale * r_view.view.colorscale;
+  GL_Uniform3f(p->loc_Color_Specular, specular, specular, specular);
+  // Additive light passes are darkened by fog, never tinted.
+  GL_Uniform3f(p->loc_FogColor, 0, 0, 0);
+}
+
+// Common to the lit base modes: the specular colour and the factors of the deferred light map.
+static void R_Surface_SpecularAndDeferredUniforms(float specularscale, float deferreddiffusescale) {
+  const ShaderPermutation* p = r_shader_current;
+  const float range = r_shadow_deferred_8bitrange.value;
+  float specular = r_view.lightmap_intensity * r_view.view.colorscale * specularscale;
+  GL_Uniform3f(p->loc_Color_Specular, specular, specular, specular);
+  R_Surface_Scaled3(p->loc_DeferredMod_Diffuse, range * deferreddiffusescale, r_surface_state.color_mod);
+  float deferredspecular = specularscale * range;
+  GL_Uniform3f(p->loc_DeferredMod_Specular, deferredspecular, deferredspecular, deferredspecular);
+}
+
+// Light direction mode: the light comes from the entity.
+static void R_Surface_ModelLightUniforms(float specularscale) {
+  const ShaderPermutation* p = r_shader_current;
+  const SurfaceShaderSurface& s = r_surface_state;
+  const float* cm = s.color_mod;
+  const float intensity = r_view.lightmap_intensity, ambient = r_view.scene.ambient;
+  // The scene's ambient is added after the intensity, so intensity does not scale it. For example
+  // 0.5 * 2 + 0.1 = 1.1, and a colour of 0.5 makes that 0.55.
+  GL_Uniform3f(p->loc_Color_Ambient, (s.light_ambient[0] * intensity + ambient) * cm[0],
+               (s.light_ambient[1] * intensity + ambient) * cm[1], (s.light_ambient[2] * intensity + ambient) * cm[2]);
+  R_Surface_Scaled3(p->loc_Color_Diffuse, intensity, cm);
+  GL_Uniform3f(p->loc_LightColor, s.light_diffuse[0], s.light_diffuse[1], s.light_diffuse[2]);
+  GL_Uniform3f(p->loc_LightDir, s.light_direction[0], s.light_direction[1], s.light_direction[2]);
+  // This mode leaves diffusescale out of the deferred factor. With range 2 and diffusescale 0.5 it
+  // gets 2, and the world light modes get 1.
+  R_Surface_SpecularAndDeferredUniforms(specularscale, 1);
+}
+
+// Vertex colour, light map and direction map modes: the light comes with the surface.
+static void R_Surface_WorldLightUniforms(float diffusescale, float specularscale) {
+  const ShaderPermutation* p = r_shader_current;
+  const float* d = r_surface_texture.diffuse_lightmap_color;
+  R_Surface_Scaled3(p->loc_Color_Ambient, r_view.scene.ambient, r_surface_state.color_mod);
+  // Taken as the texture state gives it: neither the entity's colour nor the intensity is applied
+  // at this point.
+  GL_Uniform3f(p->loc_Color_Diffuse, d[0], d[1], d[2]);
+  R_Surface_SpecularAndDeferredUniforms(specularscale, diffusescale);
+}
+
+// The colours of every mode but the light source mode. A new mode that takes light needs a case.
+static void R_Surface_ModeColorUniforms(int mode, float diffusescale, float specularscale) {
+  switch (mode) {
+    case SHADERMODE_FLATCOLOR:
+      R_Surface_Scaled3(r_shader_current->loc_Color_Ambient, 1, r_surface_state.color_mod);
+      break;
+    case SHADERMODE_LIGHTDIRECTION:
+      R_Surface_ModelLightUniforms(specularscale);
+      break;
+    case SHADERMODE_VERTEXCOLOR:
+    case SHADERMODE_LIGHTMAP:
+    case SHADERMODE_LIGHTDIRECTIONMAP_MODELSPACE:
+    case SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE:
+      R_Surface_WorldLightUniforms(diffusescale, specularscale);
+      break;
+    default:  // the background and deferred geometry modes take no light colours
+      break;
+  }
+}
+
 // Sends values without asking which ones the variant has, because the GL setters skip negative
 // locations. The variant's program must be bound. lightcolor is read only in the light source
 // mode.
@@ -261,52 +353,11 @@
   const ShaderPermutation* p = r_shader_current;
   const SurfaceShaderSurface& s = r_surface_state;
   const SurfaceShaderTexture& t = r_surface_texture;
-  const float* cm = s.color_mod;
-  const float intensity = r_view.lightmap_intensity, colorscale = r_view.view.colorscale;
-  const float ambient = r_view.scene.ambient, range = r_shadow_deferred_8bitrange.value;
   R_Surface_Matrix(p->loc_ModelToReflectCube, &s.matrix);
   if (mode == SHADERMODE_LIGHTSOURCE) {
-    R_Surface_Matrix(p->loc_ModelToLight, &s.light_matrix);
-    GL_Uniform3f(p->loc_LightPosition, s.light_origin[0], s.light_origin[1], s.light_origin[2]);
-    GL_Uniform3f(p->loc_LightColor, lightcolor[0], lightcolor[1], lightcolor[2]);
-    // The entity's colour scales ambient and diffuse but not specular. With diffusescale 0.5 and a
-    // colour of 1, 0.5, 0 the diffuse uniform is 0.5, 0.25, 0.
-    R_Surface_Scaled3(p->loc_Color_Ambient, ambientscale, cm);
-    R_Surface_Scaled3(p->loc_Color_Diffuse, diffusescale, cm);
-    float specular = specularscale * colorscale;
-    GL_Uniform3f(p->loc_Color_Specular, specular, specular, specular);
-    // Additive light passes are darkened by fog, never tinted.
-    GL_Uniform3f(p->loc_FogColor, 0, 0, 0);
+    R_Surface_LightSourceUniforms(lightcolor, ambientscale, diffusescale, specularscale);
   } else {
-    if (mode == SHADERMODE_FLATCOLOR) {
-      R_Surface_Scaled3(p->loc_Color_Ambient, 1, cm);
-    } else if (mode == SHADERMODE_LIGHTDIRECTION) {
-      // The scene's ambient is added after the intensity, so intensity does not scale it. For
-      // example 0.5 * 2 + 0.1 = 1.1, and a colour of 0.5 makes that 0.55.
-      GL_Uniform3f(p->loc_Color_Ambient, (s.light_ambient[0] * intensity + ambient) * cm[0],
-                   (s.light_ambient[1] * intensity + ambient) * cm[1], (s.light_ambient[2] * intensity + ambient) * cm[2]);
-      R_Surface_Scaled3(p->loc_Color_Diffuse, intensity, cm);
-      GL_Uniform3f(p->loc_LightColor, s.light_diffuse[0], s.light_diffuse[1], s.light_diffuse[2]);
-      GL_Uniform3f(p->loc_LightDir, s.light_direction[0], s.light_direction[1], s.light_direction[2]);
-    } else if (mode >= SHADERMODE_VERTEXCOLOR && mode <= SHADERMODE_LIGHTDIRECTIONMAP_TANGENTSPACE) {
-      R_Surface_Scaled3(p->loc_Color_Ambient, ambient, cm);
-      const float* d = t.diffuse_lightmap_color;
-      // Taken as the texture state gives it: neither the entity's colour nor the intensity is
-      // applied at this point.
-      GL_Uniform3f(p->loc_Color_Diffuse, d[0], d[1], d[2]);
-    }
-    // This range and the one above depend on the numeric order of the SHADERMODE_ values.
-    // Reordering that enum would change which modes receive these colours.
-    if (mode >= SHADERMODE_VERTEXCOLOR && mode <= SHADERMODE_LIGHTDIRECTION) {
-      float specular = intensity * colorscale * specularscale;
-      GL_Uniform3f(p->loc_Color_Specular, specular, specular, specular);
-      // The light direction mode leaves diffusescale out. With range 2 and diffusescale 0.5 it
-      // gets 2, and the other modes get 1.
-      float mod = range * (mode == SHADERMODE_LIGHTDIRECTION ? 1 : diffusescale);
-      R_Surface_Scaled3(p->loc_DeferredMod_Diffuse, mod, cm);
-      float deferredspecular = specularscale * range;
-      GL_Uniform3f(p->loc_DeferredMod_Specular, deferredspecular, deferredspecular, deferredspecular);
-    }
+    R_Surface_ModeColorUniforms(mode, diffusescale, specularscale);
     // An additive surface fades to black in fog, because adding the fog colour would brighten what
     // lies behind it a second time.
     if (t.materialflags & MF_ADD)
